Learners often pile up the words around an answer, and only the first or last of them is cut today. "à mon avis, je pense que le B" keeps "je pense que le B", "réponse : c'est le B" keeps "c'est le B", and "classe III, je pense, sauf erreur" keeps "classe III, je pense".

Opinions that follow one another before or after an answer should all go, and so should repeated presenting phrases, including when an opinion stands between such a phrase and the answer. Otherwise a right answer can be marked wrong. Text made of such words alone must not become empty.

The three functions that clean the ends of an answer each do their work once. `sansAvis` looks for an opinion at word 0, takes the first phrase of its list that matches, cuts after it and returns. `sansPresentation` does the same with the presenting phrases. `sansAvisApres` does the mirror image at the end of the text. None of them looks again at what it has kept, so a second phrase of the same sort survives as if it were part of the answer.

Take "à mon avis, je pense que le B" in `sansAvis`. The phrase "a mon avis" matches at word 0 and contains two spaces, so `dernier` is 2 and the cut falls after "avis". Once the comma and the space are stripped, the function returns "je pense que le B". That text opens with another phrase from the very same list, but the loop has already returned.

The end of the answer behaves alike. "classe III, je pense, sauf erreur" has six words, so "sauf erreur" gives `i` equal to 4 and matches there. What stands before word 4 becomes "classe III, je pense", and that is returned with its second opinion intact.

The caller does not make up for this. `LectureReponse.cpp` runs `sansAvis`, then `sansPresentation`, then `sansAvisApres`, once each. That order works for "je pense que c'est le B", because the opinion goes first and the presentation next. It fails for the opposite order: in "c'est, je pense, le B" the opinion is not at word 0 when `sansAvis` runs, and by the time `sansPresentation` has cut "c'est", nobody looks for an opening opinion again. The rest stays "je pense, le B".

So I want each function to repeat its cut until a round changes nothing. For that I need a step that cuts exactly one phrase and tells me whether it did. The bodies of `sansAvis` and `sansPresentation` are already the same loop over a different list, so I put that loop into one helper, `sansPhraseAuDebut`, which takes the list as a parameter. `sansPhraseALaFin` is its counterpart for the end and keeps the handling of the opening bracket. Both sit in the unnamed namespace, so the public functions keep their signatures.

The repetition in `sansAvis` and `sansAvisApres` is then a plain `do … while` that compares the text before and after the step. I could instead make each function call itself on the kept text, which is shorter. But `sansPresentation` needs two kinds of cut in each round, and I would still have two copies of the opening loop to keep in step. Adding combined phrases such as "a mon avis je pense que" to the lists is worse: `lit` accepts only the given apostrophes as extra separators, so a comma between the two opinions would defeat the match, and the number of combinations grows quickly.

In `sansPresentation`, a round cuts one presenting phrase and, only if it found one, passes the rest to `sansAvis`. The condition matters. A text that opens with an opinion and no presentation must come out of `sansPresentation` untouched, as it does now, because removing that opinion is the job of `sansAvis`. With the condition, "réponse : je pense que c'est le B" loses "réponse" and then the opinion in the first round, and "c'est" in the second, which leaves "le B". I keep the check at the top of the function, so a text of fewer than two words is still returned at once. Answers with a figure are meant for the sentence rule rather than for this function, and I leave that division alone.

With the new lines, "à mon avis, je pense que le B" first becomes "je pense que le B" as before. The second round matches "je pense que", again with `dernier` equal to 2, and keeps "le B". The third round finds no opinion at word 0, the text is equal to the one before, and the loop ends. For "classe III, je pense, sauf erreur" the first round gives "classe III, je pense", the second has four words, finds "je pense" at word 2 and gives "classe III", and the third changes nothing.

Termination is simple to argue. Either the helper returns the text it was given, which stops the loop, or it returns what lies beyond a matched phrase, which is shorter by at least the letters of that phrase. In `sansPresentation`, the call to `sansAvis` can only shorten the rest further, so the text can never get back to its earlier value and stop the loop too soon.

The rule that nothing becomes empty has to hold in each round and not just in the first. It does, because each helper returns its input when the kept part is empty. "je pense, normalement" passed to `sansAvis` gives "normalement" today. With repetition, the second round matches "normalement", finds nothing after it and returns it unchanged, so the result is the same. A text made of three opinions is now reduced to one instead of two. That is a visible difference, but there was no answer in it to lose.

Brackets deserve a look, since an opinion after the answer is often put in them. For "classe III (je pense, sauf erreur)" the first round cuts "sauf erreur" and leaves "classe III (je pense". The second cuts "je pense" and ends on the bracket, which the existing `endsWith` test then removes, giving "classe III". This relies on `Ponctuation::sansPonctuationAuxBouts` treating a lone closing bracket as punctuation, which the present comment on "classe III (je pense)" implies. Because that test lives inside the single step, it applies whichever round reaches the bracket.

The order within the list of opinions still matters, for the same reason as before: "je pense que" has to be tried before "je pense". The helper takes the first match, so every round respects that order. I say so in its comment, since the helper no longer stands beside the list. The general comment at the top of the file also needs a sentence, because it describes the cuts without saying that they repeat.

Tests should pin the two opinions before the answer, the two after it, the bracketed pair, and "réponse : c'est le B" giving "le B". They should also cover "c'est, je pense, le B" through `sansPresentation` alone, and check that the same function leaves "je pense que le B" as it is. Finally, "je pense, normalement" should still give "normalement" from `sansAvis`, and an answer with a single opinion should give what it gives now.

@@ -3,7 +3,8 @@
  * what it rejects. The text is split by MotsTapes, its folded words are compared with unaccented
  * phrases, and the offsets of the matching words say where to cut the original text. The part kept
  * loses the punctuation at its ends. If nothing is left, the text comes back unchanged, so these
- * steps can be chained.
+ * steps can be chained. Opinions and presenting phrases can follow one another, so they are cut
+ * again and again, until a round changes nothing.
  */
 #include "tondra/egalite/AvisEtRejets.h"
 
@@ -11,6 +12,26 @@
 #include "tondra/egalite/Ponctuation.h"
 
 namespace {
+// Cuts one phrase from the beginning of the text: the first of the list that matches, so longer
+// phrases must stand before their own beginnings. The text comes back unchanged if no phrase opens
+// it, or if nothing would be left.
+QString sansPhraseAuDebut(const QString &texte, const QList<QStringView> &phrases)
+{
+    const MotsTapes mots(texte);
+    if (mots.size() == 0 || mots.at(0).debut != 0)
+        return texte;
+    for (const QStringView phrase : phrases)
+        if (mots.lit(0, phrase, u"'’")) {
+            // The match starts at word 0, so the number of spaces in the phrase is the index of
+            // its last word: 2 for "je pense que".
+            const qsizetype dernier = phrase.count(u' ');
+            const QString garde =
+                Ponctuation::sansPonctuationAuxBouts(texte.mid(mots.at(dernier).fin));
+            return garde.isEmpty() ? texte : garde;
+        }
+    return texte;
+}
+
 // "pas la FIMO, la FCO", "non pas le col mais le tunnel": the answer rejects first, then says
 // what it keeps.
 QString sansCeQuiEstRejeteDAbord(const QString &texte)
@@ -36,6 +57,28 @@
     }
     return texte;
 }
+
+// Cuts one phrase from the end of the text, which comes back unchanged if no phrase closes it, or
+// if nothing would be left.
+QString sansPhraseALaFin(const QString &texte, const QList<QStringView> &phrases)
+{
+    const MotsTapes mots(texte);
+    for (const QStringView phrase : phrases) {
+        // i is where the phrase would start if it closed the answer. Below 1, no word would be
+        // left before it; and only punctuation may follow the last word.
+        const qsizetype i = mots.size() - (phrase.count(u' ') + 1);
+        if (i < 1 || !mots.lit(i, phrase, u"'’") ||
+            !Ponctuation::sansPonctuationAuxBouts(texte.mid(mots.at(mots.size() - 1).fin))
+                 .isEmpty())
+            continue;
+        QString garde = Ponctuation::sansPonctuationAuxBouts(texte.left(mots.at(i).debut));
+        // "classe III (je pense)" leaves an opening bracket at the end once the opinion is cut.
+        if (garde.endsWith(u'('))
+            garde = Ponctuation::sansPonctuationAuxBouts(garde.chopped(1));
+        return garde.isEmpty() ? texte : garde;
+    }
+    return texte;
+}
 } // namespace
 
 // The result is the index of a word in mots, not a character offset. The outer loop runs over the
@@ -57,19 +100,14 @@
         u"je pense que", u"je pense qu",      u"je pense",     u"je crois que", u"je crois qu",
         u"je crois",     u"il me semble que", u"il me semble", u"je dirais",    u"je dirai",
         u"a mon avis",   u"selon moi",        u"sauf erreur",  u"normalement"};
-    const MotsTapes mots(texte);
-    if (mots.size() == 0 || mots.at(0).debut != 0)
-        return texte;
-    for (const QStringView phrase : avis)
-        if (mots.lit(0, phrase, u"'’")) {
-            // The match starts at word 0, so the number of spaces in the phrase is the index of
-            // its last word: 2 for "je pense que".
-            const qsizetype dernier = phrase.count(u' ');
-            const QString garde =
-                Ponctuation::sansPonctuationAuxBouts(texte.mid(mots.at(dernier).fin));
-            return garde.isEmpty() ? texte : garde;
-        }
-    return texte;
+    // "à mon avis, je pense que le B" opens with two opinions.
+    QString garde = texte;
+    QString lu;
+    do {
+        lu = garde;
+        garde = sansPhraseAuDebut(lu, avis);
+    } while (garde != lu);
+    return garde;
 }
 
 QString AvisEtRejets::sansPresentation(const QString &texte)
@@ -83,14 +121,18 @@
     const MotsTapes mots(texte);
     if (mots.size() < 2 || mots.at(0).debut != 0)
         return texte;
-    for (const QStringView phrase : presentations)
-        if (mots.lit(0, phrase, u"'’")) {
-            const qsizetype dernier = phrase.count(u' ');
-            const QString garde =
-                Ponctuation::sansPonctuationAuxBouts(texte.mid(mots.at(dernier).fin));
-            return garde.isEmpty() ? texte : garde;
-        }
-    return texte;
+    // "réponse : c'est le B" presents twice, and in "c'est, je pense, le B" an opinion stands
+    // between the presentation and the answer. An opinion that no presentation precedes is left
+    // to sansAvis.
+    QString garde = texte;
+    QString lu;
+    do {
+        lu = garde;
+        garde = sansPhraseAuDebut(lu, presentations);
+        if (garde != lu)
+            garde = sansAvis(garde);
+    } while (garde != lu);
+    return garde;
 }
 
 QString AvisEtRejets::sansAvisApres(const QString &texte)
@@ -98,22 +140,14 @@
     static const QList<QStringView> avis = {
         u"je pense",    u"je crois",    u"il me semble", u"bien sur",  u"en general",
         u"normalement", u"sauf erreur", u"a mon avis",   u"selon moi", u"en principe"};
-    const MotsTapes mots(texte);
-    for (const QStringView phrase : avis) {
-        // i is where the phrase would start if it closed the answer. Below 1, no word would be
-        // left before it; and only punctuation may follow the last word.
-        const qsizetype i = mots.size() - (phrase.count(u' ') + 1);
-        if (i < 1 || !mots.lit(i, phrase, u"'’") ||
-            !Ponctuation::sansPonctuationAuxBouts(texte.mid(mots.at(mots.size() - 1).fin))
-                 .isEmpty())
-            continue;
-        QString garde = Ponctuation::sansPonctuationAuxBouts(texte.left(mots.at(i).debut));
-        // "classe III (je pense)" leaves an opening bracket at the end once the opinion is cut.
-        if (garde.endsWith(u'('))
-            garde = Ponctuation::sansPonctuationAuxBouts(garde.chopped(1));
-        return garde.isEmpty() ? texte : garde;
-    }
-    return texte;
+    // "classe III, je pense, sauf erreur" closes with two opinions; the last one goes first.
+    QString garde = texte;
+    QString lu;
+    do {
+        lu = garde;
+        garde = sansPhraseALaFin(lu, avis);
+    } while (garde != lu);
+    return garde;
 }
 
 QString AvisEtRejets::sansCeQuiEstRejete(const QString &texte)
